The effect root folder names exactly one folder, so a project that keeps some effects in an override folder beside the stock ones has to copy the whole tree or write full paths in its definitions. Let the setting name several folders separated by "|", searched in the order written, after the name as given. This should hold for definition files loaded by name, for effect and include files opened by name, and for effect files described by an XML node. A setting that names a single folder, or is empty, must keep working as it does today.

The effect root folder is one string, and the helper `InRootFolder` puts a backslash and the name behind it. Both `Load` by file name and `LoadEffectFile` try the name as given and then that one combined path, while `LoadEffectFileFromNode` hands the same string to `File::Load` as its default folder. So there is room for exactly one fallback, and a second folder of effects can not be expressed.

Writing two folders into the setting does not work by accident either. With the root set to `Mods|Effects` and the name `water.fx`, the present helper builds `Mods|Effects\water.fx`. `Found` passes its argument to `FileSystems::FindFiles`, which treats "|" as a separator between alternatives, so it would look for `Mods` and for `Effects\water.fx`, and never for `Mods\water.fx`. In `LoadEffectFile` the combined text goes to `openFirstFound` as one name, which probably matches nothing at all.

I want the setting to be read as a list. Since `GetEffectRootFolder` returns a reference to a `std::wstring` that callers assign to, its type has to stay. The engine start-up code assigns an option string to it, and the benches assign `L"Effects\\"`, so a separator inside the string is the only form that reaches every one of them without new calls.

For the separator I choose "|". `File` already documents it as the character between alternative paths, tried in order, and Windows does not allow it in a folder name, so no existing single folder should be cut in two. A semicolon would look familiar from search paths, but it is legal in a Windows folder name and would give the engine a second convention for the same idea.

The splitting belongs in one helper, `RootFolders`. It walks the string, takes the text between separators and drops empty pieces, so `Effects|` means just `Effects`. When nothing remains, it returns one empty folder. That last rule matters because an empty setting today turns `water.fx` into `\water.fx`, and I want that same second path to be tried afterwards.

I do not trim blanks or trailing backslashes. The present helper says that nothing is normalised, and a root of `Effects\` gives `Effects\\water.fx`, with two backslashes in a row. The new `InFolder` joins in the same way, so that setting gives the same two paths under the present lines and the new ones. `Mods | Effects`, with blanks, names folders with blanks in them, which is the literal reading and easy to explain.

On top of that, `LookupPaths` returns the name itself followed by the name inside each folder. For `Mods|Effects` and `water.fx` the paths are `water.fx`, `Mods\water.fx` and `Effects\water.fx`. `Load` by file name and `LoadEffectFile` can both walk this list, so the order is decided in one place instead of once in an if chain and once in a braced list.

The order of precedence is worth stating. The folder comes first and the mounted file systems second: every file system is asked for `Mods\water.fx` before any is asked for `Effects\water.fx`. The alternative is to finish all folders within one file system before going to the next, but then a stock file in an early mount would beat an override in a later one. `FileSystems::FindFiles` also takes alternatives in order and file systems within each, so the chosen order matches.

`LoadEffectFile` has a rule I must not lose: a file that is there but does not open ends the lookup. The loop returns as soon as `openFirstFound` gives a value, whether that value is true or false, so the rule now extends to the list. A damaged `Mods\water.fx` yields false rather than silently falling back to the stock file, which would hide the broken override. The comment there speaks of one root folder and has to be corrected.

`Load` by file name behaves in a similar way. Today it picks a path by searching, then reads the document and passes it on only when it loads. In the loop, the first path that `Found` accepts is the only one read, and the function returns after it even when the document does not load. Only when no path is found does it reach the existing "not found!" line, whose text and log level stay as they are. A name found as given is still used before any folder is searched.

The node overload needs different treatment, because `File::Load` accepts one default folder. Calling it once per folder and testing `IsAttached` after each call looks simple, but a `File` that is already attached when it comes in could pass the test after the first folder although nothing was found there. Repeated calls would probably also log a failure for each folder that misses. I would rather settle on the folder first and call `File::Load` once.

`RootFolderFor` does that. `File::PathNamedBy` gives the path the node names without looking for it, and the first folder holding that path is chosen. If the file is found under its own name, no folder is needed, so the search is skipped. If no folder has it, the first folder is passed on and `File::Load` handles the miss as it would for a single root. With just one folder the helper returns it without any search, so the usual setup pays nothing extra.

Existing callers should see no difference unless their setting contains "|". A setting that already does changes meaning, but today it produces the odd combined name above, so I do not expect anybody to rely on it. One thing still has to be checked in the Direct3D back end, which opens cached effects by a name of its own: if that name does not reflect which folder the source came from, adding an override may leave an older cached effect in use.

A test should mount a file system holding `Mods\a.fx`, `Effects\a.fx` and `Effects\b.fx`, set the root to `Mods|Effects`, and check that `a.fx` comes from `Mods` and `b.fx` from `Effects`, both through `LoadEffectFile` and through a node. Reversing the list should give `a.fx` from `Effects`. It should also pin `Effects\` and the empty setting to the single fallback path they have now, show that `Effects|` acts like `Effects`, and confirm that a name missing from every folder still returns false. Since the setting is process-wide, the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Loads effect definitions from XML and finds the effect and include files they name. Loading by
  * file name resolves the path, parses the document and passes its root to the node overload, which
  * takes in the default macros before it creates and registers effects. File lookups try the name
- * as given, then the effect root folder, and go through the mounted file systems in list order.
+ * as given, then each effect root folder in turn, and go through the mounted file systems in list
+ * order for each of these paths. The root folder setting may name several folders separated by "|".
  * While a node is being loaded, the bytes of include files are kept in a map so that effects can
  * share them.
  */
@@ -35,10 +36,59 @@
             return !name.empty() && !FileSystems::FindFiles(name, 0).empty();
         }
 
-        // Nothing is normalised: a root ending in a backslash gives two in a row.
-        std::wstring InRootFolder(const std::wstring& name)
-        {
-            return EffectManager::GetEffectRootFolder() + L"\\" + name;
+        // Windows allows no folder name with this character, and File separates alternative paths
+        // by it as well.
+        constexpr wchar_t RootFolderSeparator = L'|';
+
+        // The folders the root folder setting names, in the order they are searched. Empty pieces
+        // are dropped; a setting without any folder counts as one empty folder, so there is always
+        // at least one.
+        std::vector<std::wstring> RootFolders()
+        {
+            const std::wstring& setting = EffectManager::GetEffectRootFolder();
+            std::vector<std::wstring> folders;
+            for (size_t start = 0; start <= setting.size();)
+            {
+                size_t end = setting.find(RootFolderSeparator, start);
+                if (end == std::wstring::npos)
+                    end = setting.size();
+                if (end > start)
+                    folders.push_back(setting.substr(start, end - start));
+                start = end + 1;
+            }
+            if (folders.empty())
+                folders.emplace_back();
+            return folders;
+        }
+
+        // Nothing is normalised: a folder ending in a backslash gives two in a row.
+        std::wstring InFolder(const std::wstring& folder, const std::wstring& name)
+        {
+            return folder + L"\\" + name;
+        }
+
+        // The paths a lookup of name tries, in order: the name as given, then inside each root
+        // folder.
+        std::vector<std::wstring> LookupPaths(const std::wstring& name)
+        {
+            std::vector<std::wstring> paths{name};
+            for (const std::wstring& folder : RootFolders())
+                paths.push_back(InFolder(folder, name));
+            return paths;
+        }
+
+        // The first root folder that has the file node names. The first of all when none has it,
+        // or when the file is found under its own name and needs no folder. A single folder is
+        // returned without a search.
+        std::wstring RootFolderFor(const XML::Node& node)
+        {
+            const std::vector<std::wstring> folders = RootFolders();
+            std::wstring path;
+            if (folders.size() > 1 && File::PathNamedBy(node, path) && !Found(path))
+                for (const std::wstring& folder : folders)
+                    if (Found(InFolder(folder, path)))
+                        return folder;
+            return folders.front();
         }
 
         // Opens name from the first file system of the mount list that has it: whether it opened,
@@ -72,7 +122,8 @@
     std::wstring& EffectManager::GetEffectRootFolder()
     {
         static std::wstring folder;
-        // Assigning through the returned reference changes the folder for every later lookup.
+        // Assigning through the returned reference changes the setting for every later lookup. It
+        // is one folder, or several separated by "|" and searched in the order written.
         return folder;
     }
 
@@ -135,26 +186,25 @@
 
     void EffectManager::Load(const std::wstring& fileName)
     {
-        std::wstring path;
-        if (Found(fileName))
-            path = fileName;
-        else if (Found(InRootFolder(fileName)))
-            path = InRootFolder(fileName);
-        else
-        {
-            FileLog().Write(LogLevel::ERR, LogThreshold::L0, L"Engine::EffectManager::Load ", fileName, L" not found!");
+        for (const std::wstring& path : LookupPaths(fileName))
+        {
+            if (!Found(path))
+                continue;
+            // The first path found is the only one read: when its document does not load, the
+            // folders after it are no fallback.
+            XML::Node document;
+            if (document.Load(path))
+                Load(document);
             return;
         }
-        XML::Node document;
-        if (document.Load(path))
-            Load(document);
+        FileLog().Write(LogLevel::ERR, LogThreshold::L0, L"Engine::EffectManager::Load ", fileName, L" not found!");
     }
 
     bool EffectManager::LoadEffectFile(File& file, const std::wstring& name)
     {
-        // A file that is there but does not open ends the lookup: the root folder is no fallback
-        // for it, and it is no "not found".
-        for (const std::wstring& path : {name, InRootFolder(name)})
+        // A file that is there but does not open ends the lookup: the root folders still to come
+        // are no fallback for it, and it is no "not found".
+        for (const std::wstring& path : LookupPaths(name))
             if (const std::optional<bool> opened = openFirstFound(file, path))
                 return *opened;
         FileLog().Write(LogLevel::ERR, LogThreshold::L0, L"Engine::EffectManager::LoadEffectFile ", name,
@@ -190,7 +240,9 @@
 
     bool EffectManager::LoadEffectFileFromNode(File& file, const XML::Node& node)
     {
-        file.Load(node, GetEffectRootFolder());
+        // File takes one default folder, so the one to use is settled before the file is bound.
+        // Loading once per folder would take a file attached beforehand for one just found.
+        file.Load(node, RootFolderFor(node));
         return file.IsAttached();
     }
 }
